Converting a shard into baskets can go on long after the run should have ended. Once the threads start writing the sorted histories and their places, cancellation, the time budget and a failure in another thread go unnoticed until each thread has written its whole part. Reading has a similar gap: histories that repeat the same few items over many transactions hardly count as work, so the step is seldom asked. On a large shard, the conversion should end soon after any of these events, in both passes. The baskets, and the cost charged to the step, must stay as they are.

The conversion has two parallel passes. In the first, each `Part` reads its histories and collects their distinct items. In the second, `fill` writes those items in walk order, together with their places. Both run through `workOnParts`, which gives each part a thread of its own and asks the step once before the part starts. Anything that should end a part after that has to come from the pass itself.

`fill` has nothing of the kind. It gets the baskets and an offset but no `Step`, and its three loops run over all histories and items of the part without a check. If the observer cancels just after the threads enter `fill`, every thread still completes its two transpositions before `Cancelled` can be thrown. The same holds for the time budget, which `spend` checks through the meter, and for a failure in another part, which `spend` sees through its failure flag. The contract of `isCancelled` says that long steps ask every few milliseconds, and on a large shard this pass does not keep to it.

The first pass does report work, but it measures the wrong quantity for this purpose. After each history it adds one unit plus five for each distinct item, and `Work` only turns to the step once a million units have come together. Occurrences of items that the history already has, and of items that are not walked, are read and skipped without adding a unit. The time spent reading can therefore be far out of proportion to the units.

A small example shows this. Take one history with 200,000 transactions that each hold the same single walked item. The present loop reads 200,000 occurrences and then adds 1 + 5 = 6 units, so the step is not asked at all while the history is read. With the new code, each transaction reports its number of items before they are read, and the step is asked at the transactions numbered 65,536, 131,072 and 196,608. The units added are still 6.

The obvious alternative is to charge for what is read and written, by calling `work.add` with larger amounts and giving `fill` a `Work` too. I decide against it because a step can have a limit, and exceeding that limit throws `TooLong`, after which the caller takes smaller steps. A higher charge would make some conversions that succeed today fail that way. The factor of five probably covers the second pass already, so charging there would count it twice. Asking with `spend(0)` checks the same conditions and leaves the account alone.

There is already an `ask` function that does this for loops with an index: it spends 0 units at every 65,536th index. It does not fit well here, because the loops run over histories, transactions or items whose sizes vary. Asking by history index would be too rare for long histories and needlessly frequent for short ones. What I need is a counter of elements that carries over from one loop to the next. I add a small local class, `Asking`, which adds up the elements that are passed and calls `spend(0)` once there are at least `ASKED_EVERY` of them. It reuses the existing constant, so the interval is the one the other loops use.

In `fill` the three loops have different shapes, and giving each its own check inline would make the function hard to follow. I split them into `m_listHistories`, `m_markEnds` and `m_sortItems`, which share one `Asking`. The order of these steps matters and stays as it is. Listing needs the original `m_begin`. Marking the ends shifts each beginning to its final position, while it still reads the unshifted beginning of the next history. Sorting then advances these positions. The cursors that listing leaves behind are the ends of the lists that sorting reads, so `m_listHistories` returns them.

Listing reports the size of each history after it is written. A history holds an item at most once here, so it cannot be longer than the walk order, and checking between histories is fine enough. Marking ends writes just one element per history, yet I report the full number of items there as well. For parts after the first, this is probably the first touch of much of the array, so the cost grows with the distance between the end marks and not only with their number.

Sorting needs more care. Its outer loop runs over items, and a frequent item can have a list with an entry for nearly every history of the part. A check between items would leave one such list uninterrupted. I therefore cut each list into pieces of at most `ASKED_EVERY` places and report after each piece. This also keeps the innermost loop free of a counter. The end of a piece is the beginning plus the smaller of the remaining length and the piece size, so the 32-bit sum never passes the end of the list.

A second example covers `fill`: one part with 300,000 histories that each hold items 0 and 1, which makes 600,000 items. Today the step is not asked once inside `fill`. With the new code it is asked nine times while the histories are listed, nine times while the ends are marked and eight times while the items are sorted. For items 0 and 1 of the first history, the written result is still 0, 1, `END`, at positions 0, 1 and 2, and the places of item 0 begin with 0 and 3.

Between the two passes, the calling thread sums the counts of each item over all parts. This is items times threads additions, normally little, but the same counter covers it at the cost of one call for each item. An exception there is thrown while no part thread is running, because `workOnParts` joins its threads before it returns.

Stopping in the middle of `fill` leaves the baskets half written, but nobody can see them. `workOn` catches the exception in the thread, marks the step as failed and rethrows after all threads have joined. The `Baskets` constructor then exits by exception, and its arrays are destroyed. The other parts notice the failure at their next question and stop too. The first exception is stored before the failure flag is set, so a `Cancelled` that follows from the flag cannot replace the real cause.

Callers notice earlier exceptions of the kinds that the step already throws, and more calls of `isCancelled` on large shards. On small ones, where a counter stays below 65,536 elements, the number of questions does not change at all. An observer that ends the run after a fixed number of calls on a small data set therefore behaves as before.

A test should build an index with well over 65,536 items in its histories and first convert it with an observer that only counts the calls. It should then cancel at a late call, one that falls in the second pass, and expect `Cancelled` from the constructor with one thread and with several. A second case should use a single long history that repeats one item, and check that the step is asked while it is read. Finally, `spent()` should equal the value that the distinct items give, and the items and places of a small shard should be pinned down exactly, so that the split of `fill` cannot change them.

@@ -16,31 +16,56 @@
 constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
 constexpr const char* TOO_MANY = "too many items of histories";
 
+/// Asks a step whether to end, after about every ASKED_EVERY elements that a thread passes. This
+/// adds nothing to the cost of the step.
+class Asking {
+  public:
+    explicit Asking(Step& step) : m_step(step) {}
+
+    void passed(std::size_t elements) {
+        m_elements += elements;
+        if (m_elements < ASKED_EVERY)
+            return;
+        m_elements = 0;
+        m_step.spend(0);
+    }
+
+  private:
+    Step& m_step;
+    std::size_t m_elements = 0;  // since the step was last asked
+};
+
 }  // namespace
 
 /// A range of the histories of a shard, which one thread converts.
 ///
 /// Items are sorted by two transpositions: first the histories of each item are listed, and then
-/// each item, in ascending order, is written into the histories of its list.
+/// each item, in ascending order, is written into the histories of its list. All long loops ask the
+/// step whether to end.
 class Baskets::Part {
   public:
     /// Finds the distinct items of each history, in no particular order. `room` is the number of
     /// items to make room for.
     Part(const Shard& shard, const WalkOrder& order, std::size_t room, Work& work)
         : m_next(order.size()) {
+        Asking asking(work.step());
         m_items.reserve(room);
         std::vector<std::uint32_t> last(order.size(), NONE);  // by item: the last history with it
         for (std::size_t history = shard.begin; history < shard.end; ++history) {
             const HistoryId id{static_cast<std::uint32_t>(history)};
             const std::size_t end = shard.index->endTransaction(id);
-            for (std::size_t place = shard.index->firstTransaction(id); place < end; ++place)
-                for (const Rank rank : shard.index->items(place)) {
+            for (std::size_t place = shard.index->firstTransaction(id); place < end; ++place) {
+                const std::span<const Rank> ranks = shard.index->items(place);
+                // Items that are skipped take time too, but do not count as work.
+                asking.passed(ranks.size());
+                for (const Rank rank : ranks) {
                     const WalkItem item = order.item(rank);
                     if (item == WalkOrder::NOT_WALKED || last[at(item)] == history)
                         continue;
                     last[at(item)] = static_cast<std::uint32_t>(history);
                     m_items.push_back(item);
                 }
+            }
             work.add(1 + 5 * (m_items.size() - m_begin.back()));
             m_endHistory();
         }
@@ -59,31 +84,61 @@
     LargeVector<WalkItem> takeItems() { return std::move(m_items); }
 
     /// Writes its items, from `first` on, and their places. If its items were handed over, they are
-    /// at the beginning of the items of `made`.
-    void fill(Baskets& made, std::size_t first) {
-        const WalkItem* const items = m_items.empty() ? made.m_items.data() : m_items.data();
-        std::vector<std::uint32_t> next = m_next;
-        const std::size_t histories = m_histories();
-        for (std::uint32_t history = 0; history < histories; ++history)
-            for (std::size_t i = m_begin[history]; i < m_begin[history + 1]; ++i)
-                made.m_places[next[at(items[i])]++] = history;
-
-        for (std::size_t history = 0; history < histories; ++history) {
-            m_begin[history] += static_cast<std::uint32_t>(first + history);
-            made.m_items[first + m_begin[history + 1] + history] = END;
-        }
-        for (std::uint32_t item = 0; item < m_next.size(); ++item)
-            for (std::uint32_t i = m_next[item]; i < next[item]; ++i) {
-                std::uint32_t& place = m_begin[made.m_places[i]];
-                made.m_items[place] = WalkItem{item};
-                made.m_places[i] = place++;
-            }
+    /// at the beginning of the items of `made`. When the step is to end, this throws and leaves
+    /// `made` half filled.
+    void fill(Baskets& made, std::size_t first, Step& step) {
+        Asking asking(step);
+        const std::vector<std::uint32_t> ends = m_listHistories(made, asking);
+        m_markEnds(made, first, asking);
+        m_sortItems(made, ends, asking);
         assert(std::all_of(m_begin.begin(), m_begin.end() - 1,
                            [&](std::uint32_t place) { return made.m_items[place] == END; }));
     }
 
   private:
     std::size_t m_histories() const { return m_begin.size() - 1; }
+
+    /// The first transposition: writes the histories of each item where its places will be. Returns,
+    /// by item, where they end.
+    std::vector<std::uint32_t> m_listHistories(Baskets& made, Asking& asking) const {
+        const WalkItem* const items = m_items.empty() ? made.m_items.data() : m_items.data();
+        std::vector<std::uint32_t> next = m_next;
+        const std::size_t histories = m_histories();
+        for (std::uint32_t history = 0; history < histories; ++history) {
+            for (std::size_t i = m_begin[history]; i < m_begin[history + 1]; ++i)
+                made.m_places[next[at(items[i])]++] = history;
+            asking.passed(m_begin[history + 1] - m_begin[history]);
+        }
+        return next;
+    }
+
+    /// Writes the end marks, and moves the beginnings of the histories to where they are in `made`.
+    void m_markEnds(Baskets& made, std::size_t first, Asking& asking) {
+        const std::size_t histories = m_histories();
+        for (std::size_t history = 0; history < histories; ++history) {
+            const std::uint32_t end = m_begin[history + 1];
+            asking.passed(end - m_begin[history]);
+            m_begin[history] += static_cast<std::uint32_t>(first + history);
+            made.m_items[first + end + history] = END;
+        }
+    }
+
+    /// The second transposition: writes each item into its histories, and its places over them.
+    void m_sortItems(Baskets& made, const std::vector<std::uint32_t>& ends, Asking& asking) {
+        for (std::uint32_t item = 0; item < m_next.size(); ++item)
+            // The list of one item can be long, so it is taken in pieces.
+            for (std::uint32_t begin = m_next[item]; begin < ends[item];) {
+                const std::uint32_t end =
+                    begin + std::min<std::uint32_t>(ends[item] - begin, ASKED_EVERY);
+                for (std::uint32_t i = begin; i < end; ++i) {
+                    std::uint32_t& place = m_begin[made.m_places[i]];
+                    made.m_items[place] = WalkItem{item};
+                    made.m_places[i] = place++;
+                }
+                asking.passed(end - begin);
+                begin = end;
+            }
+    }
 
     void m_endHistory() {
         if (m_items.size() - m_begin.back() < 2) {
@@ -117,7 +172,9 @@
                             part == 0 ? items + (shard.end - shard.begin) : items / threads, work);
     });
 
+    Asking asking(step);
     for (std::size_t item = 0; item < order.size(); ++item) {
+        asking.passed(threads);
         m_begin[item + 1] = m_begin[item];
         for (std::optional<Part>& part : parts) {
             const std::uint32_t count = part->count(item);
@@ -133,7 +190,9 @@
     m_items = parts.front()->takeItems();
     m_items.resize(first.back());
     m_places.resize(m_begin.back());
-    workOnParts(threads, step, [&](std::size_t part) { parts[part]->fill(*this, first[part]); });
+    workOnParts(threads, step, [&](std::size_t part) {
+        parts[part]->fill(*this, first[part], step);
+    });
 }
 
 }  // namespace quarvis::mining
